Local event delivery lets one subscriber that has stopped reading hold up everything else. Once its queue is full, the send worker waits the whole buffer timeout again for every further event of the batch, and again for each other stuck subscriber. That delays healthy subscribers and the next upload.

Subscribers with room should get their events before the worker waits on a full queue. Stuck subscribers should together cost about one buffer timeout per batch. A subscriber whose queue stays full that long may lose the rest of the batch. One that keeps reading within the timeout must lose nothing.

The delivery step walks the batch event by event, and for each event it visits the subscribers of the topic and then those of the wildcard. Each visit is a `Put` with `settings_.buffer_timeout`. The comment beside it already admits the consequence: queues are served in turn, the waits add up, and ten events for a queue that stays full hold the worker for 1 s at the default 100 ms.

The cause is that the loop has no memory. When a `Put` times out, the worker has just learned that this queue accepted nothing for a whole `buffer_timeout`. It then moves to the next event and spends the same time finding out the same thing. The cost is therefore the number of events that do not fit, multiplied by the number of stuck queues.

This matters beyond the stuck subscriber itself. `SendStep` calls `PushMsg` directly on the send worker, so every wait in delivery postpones the next upload. Healthy subscribers suffer as well, because the second event reaches them only after the worker has finished waiting on the first one for everybody.

Take a queue size of 2, a timeout of 100 ms and a batch a, b, c, d on one topic, with one subscriber that reads at once and one that never reads. Today both get a and b, then the worker waits 100 ms to place c with the stuck one and another 100 ms to place d. That is 200 ms, and the reading subscriber gets d only after the first of these waits. A second stuck subscriber on the same topic brings the total to 400 ms.

I want to turn the order round and serve by queue instead of by event. The batch is first grouped by topic, with the wildcard as one more group, and each subscribed queue gets a position in its group's list. Every queue is then filled without waiting until it is full or has everything. Only after that does the worker wait, and only for queues that still have events to come.

The second part is how the wait is measured. Each queue remembers when it last accepted an event, or when delivery started if it has accepted none, and its `buffer_timeout` counts from there. These clocks run side by side, so while the worker waits on one full queue, the time of the others passes too. In the example the reading subscriber can take all four events without waiting for the stuck ones, and c and d are given up after about 100 ms, whether there is one stuck subscriber or two.

The worker always waits on the queue that has been full the longest, because its time runs out first. When that wait ends, every remaining queue is offered events again without waiting before anything else happens. This is fair to the other queues: `PushMsg` is meant to be called by the send worker alone, so no other producer competes for the room, and a queue that made room in the meantime still has it when the worker comes back.

I considered a smaller change that keeps the present loop and marks a queue as stuck after its first timeout. It would cut the cost per event, but two stuck queues would still be waited for one after the other, and the healthy subscribers would still sit behind both. I also considered one fixed time budget per queue for the whole batch. That would punish a subscriber that is merely slow: one that takes an event every 20 ms loses nothing today, but it would start losing events after 100 ms. Restarting the clock on each accepted event avoids that. A thread per subscriber would isolate them fully, but it is far more machinery than the problem needs.

There is one trade-off that a subscriber can notice. Suppose its queue is full when delivery starts, six events are waiting for it, and it pauses for 150 ms before it resumes reading. Today the first event is lost at 100 ms and the second is accepted about 50 ms into its own wait. With the new rule, all six are given up at 100 ms. I accept this because the queue made no progress for the full configured time, and a longer `buffer_timeout` remains the means to tolerate longer pauses.

Giving up is still not blind. The events left are offered once each with a zero wait, and if one is accepted, the queue counts as moving again and gets a fresh timeout. Every event that is given up still produces the `event msg push timeout` line with the subscribed topic and the event id, so the log keeps naming each loss. For a queue that never recovers, those lines now come in one burst instead of 100 ms apart.

A queue with capacity 0 needs separate treatment. It is a hand-off: it counts as readable only while a producer is waiting on it, so a subscriber that watches for readability sees nothing while the worker waits elsewhere. Counting that time against it would be wrong. Such a queue therefore gets a full `buffer_timeout` when its turn comes, which means that several stuck hand-off queues still cost one timeout each. After its first timeout it gives up the rest like any other queue.

The clock is `std::chrono::steady_clock`, which matches the monotonic time-outs of the waiting primitives, so a step of the wall clock cannot cut a queue's time short or stretch it. The time left is clamped at zero, since the worker may return to a queue after its time has already run out. With a `buffer_timeout` of zero, an event that finds no room is given up at once, as it is now.

Some things have to stay as they are. Each queue must receive its events in batch order, which holds because each queue walks its own group from front to back. An event that carries the wildcard as its own topic must reach the wildcard subscribers once, so the existing check moves over to the grouping. The new state can hold plain pointers to queues, because the `snapshot` taken before delivery keeps them alive until `PushMsg` returns. One small shift is that the debug lines for the whole batch now come before any delivery instead of being interleaved with it.

Tests should pin the cost and the losses separately. With two subscribers that never read and several events too many, `PushMsg` should return after roughly one timeout, with a generous margin below two, and each queue should hold the first events of the batch in order. A reading subscriber next to them should receive the whole batch. A subscriber that takes one event per half timeout should also receive everything, even though the whole delivery lasts longer than one timeout. A hand-off queue with a blocked taker deserves a case of its own.

@@ -4,14 +4,22 @@
  * worker only at the send buffer, under msg_lock_, which also covers the hop count and the drop
  * state; subscribers meet it at the map under sub_lock_. The two locks are not nested, and neither
  * is held during the RPC or while waiting on a full queue. Once taken out, a batch returns to the
- * buffer only if its push failed and the context it ran under has ended.
+ * buffer only if its push failed and the context it ran under has ended. Local delivery runs on
+ * the worker too, so it fills the queues with room first and then waits for the full ones
+ * against clocks that run side by side.
  */
 #include "agent/manager/event/manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/time/time.h"
 #include "agent/lib/agentttl/agentttl.h"
 #include "grpcpp/client_context.h"
 #include "lib/grpcutils/context.h"
@@ -25,6 +33,96 @@
 void SetGauge(const std::function<void(double)>& g, double v) {
   if (g) g(v);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The events for the subscribers of one topic, in batch order; the pointers refer to the batch.
+using TopicEvents = std::vector<const ::local::SubMsg*>;
+
+// Delivers one batch to the queues added to it. Queues with room are filled before the worker
+// waits for a full one, and the time each queue stays full is measured side by side, so that
+// stuck subscribers together cost about one timeout and not one per event.
+//
+// A queue that accepts an event gets the full timeout again, so a slow subscriber that keeps
+// reading loses nothing. One that stayed full for the whole timeout loses the events left for
+// it, unless it makes room while they are being given up.
+//
+// Used by one thread. The topics, queues, events and logger must outlive it.
+class Delivery {
+ public:
+  Delivery(absl::Duration timeout, const logger::Logger& log) : timeout_(timeout), log_(log) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // `topic` is the subscribed one: for a wildcard subscriber it is not the events' own.
+  void Add(const std::string& topic, SubQueue& queue, const TopicEvents& events) {
+    lanes_.push_back(Lane{&topic, &queue, &events});
+  }
+
+  // Returns once every event was accepted or given up by every queue.
+  void Run() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (Lane& lane : lanes_) lane.full_since = start;
+    while (true) {
+      for (Lane& lane : lanes_) {
+        while (!Finished(lane) && Offer(lane, absl::ZeroDuration())) {
+        }
+      }
+      lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(), Finished), lanes_.end());
+      if (lanes_.empty()) return;
+      // Every queue left was found full. The one full for longest runs out of time first. Only
+      // the send worker puts into the queues, so room made in the others meanwhile is still
+      // there on the next round.
+      WaitForRoom(*std::min_element(
+          lanes_.begin(), lanes_.end(),
+          [](const Lane& a, const Lane& b) { return a.full_since < b.full_since; }));
+    }
+  }
+
+ private:
+  // One queue's way through the events of its topic. Nothing in it is owned.
+  struct Lane {
+    const std::string* topic;
+    SubQueue* queue;
+    const TopicEvents* events;
+    size_t next = 0;  // the first event neither accepted nor given up
+    SteadyClock::time_point full_since{};  // the last accepted event, or the start of Run
+  };
+
+  static bool Finished(const Lane& lane) { return lane.next == lane.events->size(); }
+
+  // Puts the lane's next event, waiting at most `wait`; false when the queue stayed full.
+  static bool Offer(Lane& lane, absl::Duration wait) {
+    if (!lane.queue->Put(*(*lane.events)[lane.next], wait)) return false;
+    ++lane.next;
+    lane.full_since = SteadyClock::now();
+    return true;
+  }
+
+  absl::Duration TimeLeft(const Lane& lane) const {
+    // A hand-off queue (capacity 0) is readable only while a producer waits on it, so the time
+    // spent waiting on other queues must not count against it.
+    if (lane.queue->capacity() == 0) return timeout_;
+    return std::max(timeout_ - absl::FromChrono(SteadyClock::now() - lane.full_since),
+                    absl::ZeroDuration());
+  }
+
+  // Waits until the queue accepts an event or its time is up. In the second case the events left
+  // are still offered, but no longer waited for.
+  void WaitForRoom(Lane& lane) {
+    absl::Duration wait = TimeLeft(lane);
+    while (!Finished(lane) && !Offer(lane, wait)) {
+      const ::local::SubMsg& msg = *(*lane.events)[lane.next];
+      log_.Error("event msg push timeout", {{"topic", *lane.topic}, {"id", msg.id()}});
+      ++lane.next;
+      wait = absl::ZeroDuration();
+    }
+  }
+
+  const absl::Duration timeout_;
+  const logger::Logger& log_;  // not owned
+  std::vector<Lane> lanes_;    // the queues with events still to come
+};
 
 }  // namespace
 
@@ -136,6 +234,8 @@
     s.set_time(std::move(*m.mutable_time()));
     s.set_data(std::move(*m.mutable_data()));
   }
+  // Runs on this worker, so its waits put off the next push: subscribers that stopped reading
+  // hold it for about one buffer_timeout per batch, however many events they miss.
   PushMsg(subs);
 }
 
@@ -228,23 +328,23 @@
     // and may still receive events of this batch.
     snapshot = subs_;
   }
-  const auto deliver = [&](const std::string& topic, const ::local::SubMsg& msg) {
-    auto it = snapshot.find(topic);
-    if (it == snapshot.end()) return;
-    for (const auto& [key, q] : it->second) {
-      // Queues are served in turn, so waits add up: ten events for a queue that stays full hold
-      // the worker for 1 s at the default 100 ms.
-      if (!q->Put(msg, settings_.buffer_timeout)) {
-        log_.Error("event msg push timeout", {{"topic", topic}, {"id", msg.id()}});
-      }
-    }
-  };
+  // Grouped by subscribed topic, because delivery goes queue by queue: each queue walks the list
+  // of its topic at its own pace.
+  std::map<std::string, TopicEvents> by_topic;
   for (const ::local::SubMsg& msg : msgs) {
     log_.Debug("recv push event", {{"topic", msg.topic()}, {"id", msg.id()}});
-    deliver(msg.topic(), msg);
+    by_topic[msg.topic()].push_back(&msg);
     // A child's event may carry the wildcard itself; its subscribers get it once.
-    if (msg.topic() != kAllTopics) deliver(kAllTopics, msg);
-  }
+    if (msg.topic() != kAllTopics) by_topic[kAllTopics].push_back(&msg);
+  }
+  // Refers to by_topic and to the queues, which the snapshot keeps alive until the end.
+  Delivery delivery(settings_.buffer_timeout, log_);
+  for (const auto& [topic, events] : by_topic) {
+    auto it = snapshot.find(topic);
+    if (it == snapshot.end()) continue;
+    for (const auto& [key, q] : it->second) delivery.Add(topic, *q, events);
+  }
+  delivery.Run();
 }
 
 nlohmann::json EventManager::QuerySubs() const {
